Several device context tests pass even when the behaviour they describe is broken, because the state they expect is already in force before the call. RestoreDC(-1) is checked against a pen that is still selected, refused polylines against the starting position, and DT_CALCRECT's promise to draw nothing is not checked. Refused selections and restored levels are judged largely by return values. These tests should fail if a call disturbs state it must leave alone, or does not bring back what was saved, including the brush, background and position. No existing check may be lost.

The clearest fault is in the test that restores saved levels. It selects `blackPen`, saves level 3 and immediately calls `RestoreDC(-1)`. The next line expects `SelectObject(blackPen)` to return `blackPen`. Nothing changes between the save and the restore, so the black pen is selected whether or not `RestoreDC` copies anything back. The check confirms only that the call does not select a different pen, although the comment above it claims that level 3 is brought back.

Take a `RestoreDC(-1)` that drops the last level and returns TRUE but leaves the drawing state as it is. Under the present lines the pen is black before the call and black after it, so the test goes on happily. If the red pen, the system font, the text color `RGB(7, 8, 9)` and no clip are in force after the save, the same faulty call leaves all four in place. Expecting the small font, `RGB(1, 2, 3)`, the clip (0, 0, 10, 10) and a black pen then fails on every one of them.

So the state has to drift away from level 3 before the restore, in a direction that level 3 does not share. I pick the red pen and the system font because the test already holds both, and I drop the clip with `SelectClipRgn(nullptr)`. The font and the text color can be read directly. The clip has no getter in `CDC`, so I draw a rectangle and read the clip and the pen from its record. I copy that record instead of keeping a reference, because a later drawing call can reallocate the vector that holds the records.

The polyline test has the same weakness in a smaller form. It makes six calls that must fail and then expects the current position to be (0, 0), which is also where a new context starts. A refused `PolylineTo` that reset the position to the origin would therefore pass. With `MoveTo(7, 9)` first, such a reset gives (0, 0) where (7, 9) is expected, and the test fails. `MoveTo` draws nothing, so the check that no record exists still holds.

That test ends with `PolylineTo(one, 1)` and looks only at the return value. Starting from (7, 9) makes the result worth examining: the record should hold two corners, (7, 9) and (1, 1), and the position should end at (1, 1). This also gives the preceding refusals a contrast, because it shows that the same context does record a polyline once the arguments are good. I use ASSERT for the call and the sizes, so that a failure stops the test before it indexes a missing element.

For `DT_CALCRECT`, the comment says that it draws nothing, but the checks cover only the returned height and the fitted rectangle. The context there is a plain `CDC`, which keeps no records, so the claim cannot be tested on it. A `CRecordingDC` with the same small font selected can show it: the measuring call must leave `Records()` empty. An empty list alone would also come from a context that never records text, so I follow it with the same call without `DT_CALCRECT` and expect one Text record with the text "abc" and the small font.

I considered turning the test's existing context into a recording one. That would work, since `CRecordingDC` derives from `CDC`, but the separate context keeps the original measurements on the plain class and puts the recording part in one place. The height stays 12 in both calls, because the font and the single line of text are the same. The final check on `SelectObject(previous)` still refers to the first context, which the new one does not touch.

The test for objects that were never created asks only whether `SelectObject(&unmade)` returns null, and it asks only for a pen. The declared contract has a second half: a refused object leaves the selection unchanged. An implementation that stored the pointer and then returned null would pass today. The brush and the font have their own overloads, so a mistake in one of them would not show through the pen.

I therefore select a red pen, a yellow brush and a created font first, and then offer an uncreated object of each kind. Each refusal must return null. After that, selecting the red pen again must return the red pen as the previous one, the yellow brush likewise, and `GetCurrentFont` must still give the small font. I leave `made` out of the selection, because the lines after it delete and recreate it to test creation, and that should not be mixed with the question of what is selected.

The test for levels that were never saved also relies on return values and numbering. `RestoreDC(-2)` is described as reaching the first level, yet no state distinguishes level 1 from level 2, because both saves happen on an untouched context. A position for each stage is the cheapest marker: (1, 1) at the first save, (2, 2) at the second and (3, 3) afterwards. After the refused levels 0, 3 and -3 the position must still be (3, 3), and after `RestoreDC(-2)` it must be (1, 1).

These three positions separate the plausible mistakes. If counting from the end were off by one, the position would be (2, 2). If the call only shortened the stack, it would remain (3, 3). The present lines accept both as long as the call returns TRUE and the next `SaveDC` returns 1. The expectation that refused calls change nothing is also consistent with the other restore test, which reads its state only after two refused restores.

One gap remains in the same area. `SaveDC` is declared to keep the brush, the background color, the background mode and the current position as well, and the restore test does not check these. I give them a small test of their own, because the existing one already juggles three levels. It saves a yellow brush, background `RGB(1, 2, 3)`, `TRANSPARENT` and the position (5, 6), changes all four, and restores level 1.

The saved values there differ from the changed ones and from the values of a new context, so a restore that does nothing and one that falls back to defaults both fail. The brush needs two checks, because the context keeps both the pointer and a copy of the description. The rectangle's record shows the copied color, and `SelectObject` returns the pointer. The rectangle has to come first, since selecting the yellow brush again would probably refresh the copy and hide a missing restore.

Only the tests need to change, because the contract in `dc.h` already promises all of this behaviour. The remaining point to confirm is that the implementation keeps those promises, and building and running this suite settles that. I keep every present expectation, apart from moving the polyline position from (0, 0) to (7, 9), which is stricter. The comments that mention the old position or describe only the pen are brought into line with the new checks.

@@ -39,6 +39,17 @@
     // 6 make the right edge 10 + 18 = 28, and the bottom becomes 10 + 12 = 22.
     EXPECT_EQ(dc.DrawText("abc", &fitted, DT_CALCRECT | DT_SINGLELINE), 12);
     EXPECT_EQ(fitted, CRect(10, 10, 28, 22));
+    // A plain CDC keeps no records, so a recording context shows that DT_CALCRECT draws nothing,
+    // while the same call without it draws the text.
+    CRecordingDC recording;
+    recording.SelectObject(&small);
+    EXPECT_EQ(recording.DrawText("abc", &fitted, DT_CALCRECT | DT_SINGLELINE), 12);
+    EXPECT_TRUE(recording.Records().empty());
+    EXPECT_EQ(recording.DrawText("abc", &fitted, DT_SINGLELINE), 12);
+    ASSERT_EQ(recording.Records().size(), 1u);
+    EXPECT_EQ(recording.Records()[0].op, DrawOp::Text);
+    EXPECT_STREQ(recording.Records()[0].text.GetString(), "abc");
+    EXPECT_EQ(recording.Records()[0].font, &small);
     // SelectObject returns whatever was selected before, so putting back `previous` returns the
     // small font.
     EXPECT_EQ(dc.SelectObject(previous), &small);
@@ -46,9 +57,24 @@
 
 TEST(DeviceContext, ObjectsThatWereNeverCreatedAreRefused) {
     CDC dc;
-    CPen unmade;
-    // A pen that was never created cannot be selected, and SelectObject returns null.
-    EXPECT_EQ(dc.SelectObject(&unmade), nullptr);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush yellow(RGB(255, 255, 0));
+    CFont small;
+    ASSERT_TRUE(small.CreatePointFont(90, "Tahoma"));
+    dc.SelectObject(&red);
+    dc.SelectObject(&yellow);
+    dc.SelectObject(&small);
+    CPen unmadePen;
+    CBrush unmadeBrush;
+    CFont unmadeFont;
+    // An object that was never created cannot be selected, and SelectObject returns null.
+    EXPECT_EQ(dc.SelectObject(&unmadePen), nullptr);
+    EXPECT_EQ(dc.SelectObject(&unmadeBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(&unmadeFont), nullptr);
+    // The refused calls leave the selection alone, so the created objects are still in place.
+    EXPECT_EQ(dc.SelectObject(&red), &red);
+    EXPECT_EQ(dc.SelectObject(&yellow), &yellow);
+    EXPECT_EQ(dc.GetCurrentFont(), &small);
     CBrush made(RGB(1, 2, 3));
     EXPECT_FALSE(made.CreateSolidBrush(0));  // created once, until deleted
     EXPECT_TRUE(made.DeleteObject());
@@ -141,8 +167,10 @@
 TEST(DeviceContext, PolylinesOfMissingOrTooFewPointsDrawNothing) {
     CRecordingDC dc;
     const POINT one[] = {{1, 1}};
+    // A new context starts at (0, 0), so only another position shows that refused calls keep it.
+    dc.MoveTo(7, 9);
     // Polyline needs at least two points and PolylineTo at least one. Null arrays and zero or
-    // negative counts fail, record nothing and leave the position at (0, 0).
+    // negative counts fail, record nothing and leave the position at (7, 9).
     EXPECT_FALSE(dc.Polyline(nullptr, 2));
     EXPECT_FALSE(dc.Polyline(one, 1));
     EXPECT_FALSE(dc.Polyline(one, -1));
@@ -150,8 +178,15 @@
     EXPECT_FALSE(dc.PolylineTo(one, 0));
     EXPECT_FALSE(dc.PolylineTo(one, -5));
     EXPECT_TRUE(dc.Records().empty());
-    EXPECT_EQ(xy(dc.GetCurrentPosition()), Xy(0, 0));
-    EXPECT_TRUE(dc.PolylineTo(one, 1));
+    EXPECT_EQ(xy(dc.GetCurrentPosition()), Xy(7, 9));
+    // One point is enough for PolylineTo, which joins it to the current position.
+    ASSERT_TRUE(dc.PolylineTo(one, 1));
+    ASSERT_EQ(dc.Records().size(), 1u);
+    const std::vector<POINT>& joined = dc.Records()[0].points;
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(xy(joined[0]), Xy(7, 9));
+    EXPECT_EQ(xy(joined[1]), Xy(1, 1));
+    EXPECT_EQ(xy(dc.GetCurrentPosition()), Xy(1, 1));
 }
 
 TEST(DeviceContext, ClipRectanglesNarrowWhatLaterCallsShow) {
@@ -199,10 +234,22 @@
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SelectObject(blackPen);
     EXPECT_EQ(dc.SaveDC(), 3);
-
-    // RestoreDC(-1) brings back the most recent level, level 3, where the black pen was selected,
-    // and removes that level.
+    // Level 3 holds none of these values, so a restore that changes nothing cannot pass.
+    dc.SelectObject(&red);
+    dc.SelectObject(systemFont);
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SelectClipRgn(nullptr);
+
+    // RestoreDC(-1) brings back the most recent level, level 3, with the black pen, the small
+    // font, the text color and the clip in force when it was saved, and removes that level.
     EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentFont(), &small);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    dc.Rectangle(0, 0, 40, 40);
+    const DrawRecord restored = dc.Records().back();  // a copy: later calls may move the records
+    EXPECT_TRUE(restored.clipped);
+    EXPECT_EQ(restored.clip, CRect(0, 0, 10, 10));
+    EXPECT_EQ(restored.pen.lopnColor, RGB(0, 0, 0));
     EXPECT_EQ(dc.SelectObject(blackPen), blackPen);
     // Restoring level 1 brings back the red pen, the system font, black text and no clip. It also
     // discards level 2, so neither 2 nor -1 remains to restore.
@@ -217,17 +264,49 @@
     EXPECT_EQ(drawn.pen.lopnColor, RGB(255, 0, 0));
 }
 
+TEST(DeviceContext, BrushBackgroundAndPositionComeBackWithTheirLevel) {
+    CRecordingDC dc;
+    CBrush yellow(RGB(255, 255, 0));
+    CBrush blue(RGB(0, 0, 255));
+    dc.SelectObject(&yellow);
+    dc.SetBkColor(RGB(1, 2, 3));
+    dc.SetBkMode(TRANSPARENT);
+    dc.MoveTo(5, 6);
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    // The saved values differ from these and from those of a new context, so neither a restore
+    // that changes nothing nor one that returns to the defaults can pass.
+    dc.SelectObject(&blue);
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(OPAQUE);
+    dc.MoveTo(70, 80);
+    ASSERT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(xy(dc.GetCurrentPosition()), Xy(5, 6));
+    // Drawn before the brush is selected again, so the record shows what the restore brought back.
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(dc.Records().back().brush.lbColor, RGB(255, 255, 0));
+    EXPECT_EQ(dc.SelectObject(&yellow), &yellow);
+}
+
 TEST(DeviceContext, LevelsNeverSavedAreRefused) {
     CDC dc;
+    // The position differs at each stage and so tells which level is in force.
+    dc.MoveTo(1, 1);
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(1));
     EXPECT_EQ(dc.SaveDC(), 1);
+    dc.MoveTo(2, 2);
     EXPECT_EQ(dc.SaveDC(), 2);
-    // Level 0 and levels beyond those saved, counted either way, are refused.
+    dc.MoveTo(3, 3);
+    // Level 0 and levels beyond those saved, counted either way, are refused and change nothing.
     EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_FALSE(dc.RestoreDC(3));
     EXPECT_FALSE(dc.RestoreDC(-3));
+    EXPECT_EQ(xy(dc.GetCurrentPosition()), Xy(3, 3));
     EXPECT_TRUE(dc.RestoreDC(-2));  // the first level, counted from the last
+    EXPECT_EQ(xy(dc.GetCurrentPosition()), Xy(1, 1));
     // Restoring level 1 empties the stack, so numbering starts again at 1.
     EXPECT_EQ(dc.SaveDC(), 1);
 }
